ExpectSegment and HasLine each spell out the same comparison of a segment's end points in both directions. State that rule once for both, so a slip in one copy cannot make the two helpers disagree. The bounds and the outcome of the checks must stay as they are.

ExpectSegment and HasLine answer the same question: does this segment join these two points, whichever end was drawn first? Each writes out eight coordinate comparisons for it, four for the forward order and four for the backward order. ExpectSegment does so with std::fabs calls, HasLine through a local lambda called near. The pairing is easy to get wrong, because the backward case matches s.x1 with x2 and s.y1 with y2. A swapped coordinate in one copy would quietly change what that helper accepts, while the other stayed right.

The pairing is the shared part, but the closeness test is not quite shared. ExpectSegment demands a difference strictly below 1e-3f, whereas HasLine accepts a difference up to and including tol, which defaults to 2e-3f. A common function that took only a tolerance would have to pick one of the two comparisons and so shift the other helper at its exact bound. I therefore let SegmentJoins take the closeness test as a callable: it owns the two directions, and each helper keeps its own bound and comparison. It is a small template placed just before ExpectSegment, and HasLine can use it as well.

Take a stored segment from (10, 10) to (8, 0) and the expected points (8, 0) and (10, 10). Today the forward test fails in both helpers because the first x differs by 2, and the backward test succeeds with every difference at 0, so both accept it. SegmentJoins gives the same answer by the same route. If one end is off by 0.0015 in x, ExpectSegment still rejects the segment and HasLine with its default tolerance still accepts it.

In HasLine the lambda depends only on tol, so it can be made once before the loop. The coordinates printed when ExpectSegment fails stay the same, but the expression that gtest quotes becomes the SegmentJoins call instead of forward || backward. No new test is needed, since the tests that call these two helpers exercise the shared rule.

@@ -119,15 +119,21 @@
   }
 };
 
+// Whether the segment joins the two points, in either direction. near(a, b) decides when two
+// coordinates agree, so each caller keeps its own bound.
+template <typename Near>
+bool SegmentJoins(const Segment& s, float x1, float y1, float x2, float y2, Near near) {
+  const bool forward = near(s.x1, x1) && near(s.y1, y1) && near(s.x2, x2) && near(s.y2, y2);
+  const bool backward = near(s.x1, x2) && near(s.y1, y2) && near(s.x2, x1) && near(s.y2, y1);
+  return forward || backward;
+}
+
 // Tries both orders of the end points with a bound of 0.001 on each coordinate, so a test need not
 // know which way the command drew the line.
 void ExpectSegment(const Segment& s, float x1, float y1, float x2, float y2) {
-  // Either direction.
-  const bool forward = std::fabs(s.x1 - x1) < 1e-3f && std::fabs(s.y1 - y1) < 1e-3f &&
-                       std::fabs(s.x2 - x2) < 1e-3f && std::fabs(s.y2 - y2) < 1e-3f;
-  const bool backward = std::fabs(s.x1 - x2) < 1e-3f && std::fabs(s.y1 - y2) < 1e-3f &&
-                        std::fabs(s.x2 - x1) < 1e-3f && std::fabs(s.y2 - y1) < 1e-3f;
-  EXPECT_TRUE(forward || backward) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+  auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+  EXPECT_TRUE(SegmentJoins(s, x1, y1, x2, y2, near))
+      << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
 }
 
 TEST_F(DartInsert, TheSeamOpensAndTheLegsReachTheCentreLinesFarEnd) {
@@ -198,11 +204,9 @@
   // Looks for the line anywhere in the file and in either direction, so these tests do not depend
   // on the order in which the command stores its results.
   static bool HasLine(float x1, float y1, float x2, float y2, float tol = 2e-3f) {
+    auto near = [&](float a, float b) { return std::fabs(a - b) <= tol; };
     for (const Segment& s : Lines()) {
-      auto near = [&](float a, float b) { return std::fabs(a - b) <= tol; };
-      if ((near(s.x1, x1) && near(s.y1, y1) && near(s.x2, x2) && near(s.y2, y2)) ||
-          (near(s.x1, x2) && near(s.y1, y2) && near(s.x2, x1) && near(s.y2, y1)))
-        return true;
+      if (SegmentJoins(s, x1, y1, x2, y2, near)) return true;
     }
     return false;
   }
